The page geometry and font set tests leave some documented inputs unchecked. No paper size case sets a bottom margin. The height of a line and the width of a column are not compared with expected values, and no position falls between two columns. The pitch cases omit italic and underline, and none combines two compressed pitches. An error in any of these would shift printed forms while the tests still pass. Please cover these inputs, including where the grid ends relative to the bottom and right margins, without changing the existing expectations.

The margins case of the paper size test is the clearest gap. `withMargins` copies `second` and sets `marginLeftMm`, `marginRightMm` and `marginTopMm`, but not `marginBottomMm`. The expected size is 662.4 + 72.0 by 600.0 + 72.0, and the second 72.0 comes from the top margin alone. If `PaperSizePt()` ignored the bottom margin completely, this case would still pass, although the header says that the sheet is the grid plus the margins.

I add two setups for this. `withBottom` is `second` with 12.7 mm at the foot, which is half an inch or 36 points, so it expects 662.4 by 636. `allMargins` is `withMargins` with the same foot, so it expects 734.4 by 708. A calculation without the bottom margin would give 600 and 672 for the two heights, and both cases would fail. The first isolates the field, while the second shows that the top and bottom margins are added together.

I do not simply set a bottom margin in `withMargins`, because that would change an expectation that is already there. The existing case also has its own value: it shows that the top margin counts when the bottom one is zero. With separate setups, the name in `SCOPED_TRACE` tells directly which combination of margins is wrong. The table already compares each case with a tolerance of 1e-9, so the loop needs no change.

The next gap is the size of a single cell. `LineHeightPt()` and `ColumnWidthPt()` are public members of `PageSetup`, and drawing code probably uses them to place text and rules. A dedicated test lets me state the quotients directly: 72 / 6 is 12 points and 72 / 8 is 9 points for a line, while 72 / 5 is 14.4 points for the widest column and 72 / 20 is 3.6 points for the narrowest. Both line spacings appear, and so do all six default pitches.

In that table I vary the line spacing together with the pitch instead of listing all twelve pairs. The two values are independent in the header, since one depends on `lpp` and the other on `pitch`, so the full product would only repeat numbers. For 17 cpi I write the width as 72.0 / 17.0, because it has no short decimal form and a rounded literal would not satisfy `EXPECT_DOUBLE_EQ`.

Positions need attention too. The lines at the end of `LineAndColumnPositions` set a top margin of 25.4 mm and a left margin of 12.7 mm, and then check line 1 at 72 points and column 1 at 36 points. However, `ColumnLeftPt` takes a double, which only makes sense if a text may start between two columns. An implementation that truncated its argument would satisfy the check on column 1.

Column 3.5 settles that. The setup in this test has a column width of 3.6 points, so 3.5 lies 2.5 columns to the right of the left margin, which is 9 points, and the expected position is 36 + 9 = 45. Truncation to column 3 would give 43.2 and rounding to column 4 would give 46.8. The check therefore tells the correct result from both likely mistakes.

The same setup can also show what must not happen. The bottom and right margins lie beyond the grid, so they enlarge the sheet but must not move any line or column. I set both to 25.4 mm and repeat the checks on line 1 and column 1, which still expect 72 and 36. If the code confused left with right, or added both margins of an axis to the origin, at least one of these checks would fail.

Paper size and positions are separate functions, so a test should also show that they agree. I add one that takes the top of the last line plus one line height, and the left edge of the last column plus one column width. With 44 lines at 6 lpi and 136 columns at 17 cpi, the grid is 528 points high and 576 wide. What remains on the sheet beyond the grid must be exactly the bottom margin and the right margin.

For that test I choose four different margins: 25.4, 12.7, 6.35 and 19.05 mm, which are 72, 36, 18 and 54 points. Equal values would hide a swap between two of them. The grid then ends at 600 points vertically and 594 horizontally, with 36 and 54 points left over. I compute the end from the last real line and column instead of asking for line 45 or column 137, because I would rather not rely on positions outside the page. The sums involve a division by 17, so I use `EXPECT_NEAR` with 1e-9.

On the font side, the cases begin with the empty set and with `negrito` alone, which both keep the default pitch. `italico` and `sublinhado` are style flags of the same sort, yet nothing shows that they leave the pitch alone. I add each by itself and then all three styles together. For example, `italico` on a 15 cpi printer must stay at 15. The defaults differ from 10 so that a wrong fallback to the `normal` pitch would be noticed.

Sets with several pitches deserve more care. The case with `normal` and `comp20` expects 20, but in `TTipoFonte` the flag `comp15` is declared last, after `comp17` and `comp20`. Code that walked through the flags and let the last one win would return 20 for that case, and would wrongly return 15 for `comp15` with `comp17`. The new case expects 17 there. `comp12` with `comp15` expects 15, and a set of three compressed pitches expects 20. Finally, `expandido` is combined with `normal`, with two compressed pitches and with a style, giving 5, 10 and 6, so halving is checked after the pitch has been chosen.

The comment at the head of the tests should mention the new ground, so it now says that all four margins enlarge the sheet while only the top and left ones move the lines and columns, and that a set may hold several pitches. The existing expectations stay as they are. Each new number follows from the documented formulas in the headers, so I expect the tests to pass with the program as it stands, and a failure would point to a real disagreement with that documentation.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns a character grid into paper measurements, and the font sets
  * that choose the width of a character. Positions and sizes are in points, 72 to the inch, while
  * margins are given in millimetres. A line is 72 / lpi high and a column 72 / cpi wide, and the
- * expected values follow from those two quotients. The font set tests then show which pitch wins
- * when a set holds several styles, or none that sets a pitch.
+ * expected values follow from those two quotients. All four margins enlarge the sheet, but only
+ * the top and left ones move the lines and columns. The font set tests then show which pitch wins
+ * when a set holds several styles or several pitches, or none that sets a pitch.
  */
 #include "TestSupport.h"
 
@@ -30,6 +31,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cpi);
         EXPECT_EQ(CharactersPerInch(c.pitch), c.cpi);
+    }
+}
+
+TEST(PageSetupTest, LineHeightAndColumnWidth) {
+    struct Case {
+        const char* name;
+        TTamanhoLPP lpp;
+        TFonteTamanhoPadrao pitch;
+        double heightPt;
+        double widthPt;
+    };
+    const std::vector<Case> cases{
+        {"6 lpi, 5 cpi", TTamanhoLPP::Seis, TFonteTamanhoPadrao::S05cpp, 12.0, 14.4},
+        {"6 lpi, 10 cpi", TTamanhoLPP::Seis, TFonteTamanhoPadrao::S10cpp, 12.0, 7.2},
+        {"8 lpi, 12 cpi", TTamanhoLPP::Oito, TFonteTamanhoPadrao::S12cpp, 9.0, 6.0},
+        {"8 lpi, 15 cpi", TTamanhoLPP::Oito, TFonteTamanhoPadrao::S15cpp, 9.0, 4.8},
+        {"6 lpi, 17 cpi", TTamanhoLPP::Seis, TFonteTamanhoPadrao::S17cpp, 12.0, 72.0 / 17.0},
+        {"8 lpi, 20 cpi", TTamanhoLPP::Oito, TFonteTamanhoPadrao::S20cpp, 9.0, 3.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PageSetup setup;
+        setup.lpp = c.lpp;
+        setup.pitch = c.pitch;
+        EXPECT_DOUBLE_EQ(setup.LineHeightPt(), c.heightPt);
+        EXPECT_DOUBLE_EQ(setup.ColumnWidthPt(), c.widthPt);
     }
 }
 
@@ -59,11 +86,19 @@
     withMargins.marginLeftMm = 10;
     withMargins.marginRightMm = 15.4;
     withMargins.marginTopMm = 25.4;
+    // 12.7 mm at the foot is half an inch, so the height grows by 36 points, with or without the
+    // other margins.
+    PageSetup withBottom = second;
+    withBottom.marginBottomMm = 12.7;
+    PageSetup allMargins = withMargins;
+    allMargins.marginBottomMm = 12.7;
     const std::vector<Case> cases{
         {"44 x 136 at 6 lpi, 17 cpi", certificate, 576.0, 528.0},
         {"50 x 92 at 6 lpi, 10 cpi", second, 662.4, 600.0},
         {"68 lines at 8 lpi", eightLpi, 576.0, 612.0},
         {"margins", withMargins, 662.4 + 72.0, 600.0 + 72.0},
+        {"bottom margin only", withBottom, 662.4, 600.0 + 36.0},
+        {"all four margins", allMargins, 662.4 + 72.0, 600.0 + 72.0 + 36.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +118,31 @@
     setup.marginLeftMm = 12.7;
     EXPECT_DOUBLE_EQ(setup.LineTopPt(1), 72.0);
     EXPECT_DOUBLE_EQ(setup.ColumnLeftPt(1), 36.0);
+    // A text may start between two columns: 2.5 columns of 3.6 points are 9 points.
+    EXPECT_DOUBLE_EQ(setup.ColumnLeftPt(3.5), 36.0 + 9.0);
+    // The bottom and right margins lie beyond the grid, so they move no line and no column.
+    setup.marginBottomMm = 25.4;
+    setup.marginRightMm = 25.4;
+    EXPECT_DOUBLE_EQ(setup.LineTopPt(1), 72.0);
+    EXPECT_DOUBLE_EQ(setup.ColumnLeftPt(1), 36.0);
+}
+
+TEST(PageSetupTest, GridEndsWhereBottomAndRightMarginsBegin) {
+    // A grid of 576 by 528 points. The margins all differ, so that no two can be swapped unseen.
+    PageSetup setup;
+    setup.lines = 44;
+    setup.columns = 136;
+    setup.pitch = TFonteTamanhoPadrao::S17cpp;
+    setup.marginTopMm = 25.4;     // 72 points
+    setup.marginBottomMm = 12.7;  // 36 points
+    setup.marginLeftMm = 6.35;    // 18 points
+    setup.marginRightMm = 19.05;  // 54 points
+    const double gridBottom = setup.LineTopPt(setup.lines) + setup.LineHeightPt();
+    const double gridRight = setup.ColumnLeftPt(setup.columns) + setup.ColumnWidthPt();
+    EXPECT_NEAR(gridBottom, 72.0 + 528.0, 1e-9);
+    EXPECT_NEAR(gridRight, 18.0 + 576.0, 1e-9);
+    EXPECT_NEAR(setup.PaperSizePt().height() - gridBottom, 36.0, 1e-9);
+    EXPECT_NEAR(setup.PaperSizePt().width() - gridRight, 54.0, 1e-9);
 }
 
 // The result depends on the set and on the printer's default pitch. A set that names a pitch
@@ -98,6 +158,9 @@
     const std::vector<Case> cases{
         {{}, 17.0, 17.0},            // empty set: the default pitch
         {{T::negrito}, 12.0, 12.0},  // style only: the default pitch
+        {{T::italico}, 15.0, 15.0},
+        {{T::sublinhado}, 17.0, 17.0},
+        {{T::negrito, T::italico, T::sublinhado}, 12.0, 12.0},
         {{T::normal}, 17.0, 10.0},
         {{T::comp12}, 10.0, 12.0},
         {{T::comp15}, 10.0, 15.0},
@@ -108,6 +171,14 @@
         {{T::expandido, T::comp17}, 10.0, 8.5},
         {{T::normal, T::comp20}, 10.0, 20.0},  // the most condensed pitch counts
         {{T::negrito, T::normal}, 17.0, 10.0},
+        // comp15 is declared last in the enum, yet comp17 and comp20 are more condensed.
+        {{T::comp15, T::comp17}, 10.0, 17.0},
+        {{T::comp12, T::comp15}, 17.0, 15.0},
+        {{T::comp15, T::comp20, T::comp12}, 10.0, 20.0},
+        // expandido halves the pitch that the rest of the set leads to.
+        {{T::expandido, T::normal}, 17.0, 5.0},
+        {{T::expandido, T::comp12, T::comp20}, 17.0, 10.0},
+        {{T::expandido, T::italico}, 12.0, 6.0},
     };
     for (const Case& c : cases) {
         // The label carries both inputs, since the same set appears with different defaults.
